When the message window is placed at the mouse pointer, the rule that keeps it on the screen is written out twice, once across and once down. The comment explains only the horizontal case. State the rule once, with its explanation, and use it for both directions, so that the two cannot drift apart. The window must appear exactly where it does today.

The present code computes `x` and `y` with two long expressions of the same shape. Each one clamps a pointer coordinate between the start of `area` and the last position at which the outer frame still fits, and each wraps that upper bound in `std::max`. Only the names differ: `left`, `right` and `width` in one, `top`, `bottom` and `height` in the other. The comment above them talks about the left edge and a narrow screen, so a reader has to work out that the same reasoning holds vertically.

The `std::max` matters because `std::clamp` has undefined behaviour when its upper bound is below its lower one. The `+ 1` is just as easy to get wrong, since `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. A later correction made to one expression and missed in the other would still compile, and would misplace the window in one direction only.

I put the calculation for a single axis into a small function, `fit_on_axis`, in the unnamed namespace, and call it once per direction. It takes the wanted coordinate, the start and extent of the area, and the length of the window. Passing `area.width()` and `area.height()` removes the need for the `+ 1`, because `right() + 1` equals `left() + width()`, and likewise for the vertical pair. I also considered a function that takes the whole `QRect` and `QSize` and returns a `QPoint`, but its body would still hold the two parallel expressions. Plain integers per axis are what actually remove the repetition.

The results stay equal. Take an area that starts at x 1920 and is 1280 wide, with a frame 481 wide and the pointer at x 3100. Today `area.right() + 1 - outer.width()` is 3199 + 1 - 481, which is 2719, so `x` becomes 2719. The new function computes 1920 + 1280 - 481, also 2719, and returns the same value. For an area that starts at 0 and is only 400 wide, the upper bound would be -81. `std::max` lifts it to 0 in both versions, so the window begins at the area's start and runs over the far edge. A pointer that already leaves enough room is returned unchanged, and one before the area's start is moved up to that start.

Nothing else has to change, since `outer` is still computed as before and the window is still moved once. The function is local to this source file, so a test has to go through the window itself: with the pointer near the bottom right corner, the frame should end at the edges of the available area, and with the pointer well inside the screen, the window should start at the pointer. The vertical direction deserves its own check, because swapped width and height arguments are a mistake that this form makes possible.

@@ -43,6 +43,18 @@
     font.setPixelSize(13);
     font.setBold(false);
     return font;
+}
+
+// The position nearest to `wanted` at which a window of `length` pixels lies inside an area that
+// begins at `start` and is `extent` pixels long. The rule is the same across and down, so the
+// caller applies it once per axis.
+// With a start of 0, an extent of 1920 and a length of 481, a wanted position of 1800 gives 1439.
+int fit_on_axis(int wanted, int start, int extent, int length)
+{
+    // std::max keeps the last position at or above start, so the bounds never invert when the
+    // area is shorter than the window; the window then begins at start.
+    const int last = std::max(start, start + extent - length);
+    return std::clamp(wanted, start, last);
 }
 
 } // namespace
@@ -128,12 +140,10 @@
     const QRect area = screen->availableGeometry();
     // expandedTo guards against a frame geometry that is still smaller than the client area.
     const QSize outer = frameGeometry().size().expandedTo(size());
-    // The left edge is clamped so the whole frame stays on the pointer's screen. With an area of x
-    // 0..1919 and an outer width of 481, a pointer at x 1800 gives an upper bound of 1439.
-    // std::max keeps that bound at or above area.left, so the bounds never invert when the screen
-    // is narrower than the window.
-    const int x = std::clamp(pointer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(pointer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    // The whole frame stays on the pointer's screen where it fits; otherwise the window keeps to
+    // the left or top edge of the area.
+    const int x = fit_on_axis(pointer.x(), area.left(), area.width(), outer.width());
+    const int y = fit_on_axis(pointer.y(), area.top(), area.height(), outer.height());
     move(x, y);
 }
 
